The extended chart benchmarks time a list of 100 charts that runs through the six extended kinds in turn, and report one time and one average part size for the whole mix. If writing or reading one kind gets slower, or its part grows, the figure moves by only about a sixth of the change and does not say which kind is behind it. We want separate write and read figures for each of the six kinds, selectable by the kind's name when running the benchmarks. The two mixed benchmarks should keep their names and their workload.

The extended chart benchmarks share one source of input, extended_charts, which builds 100 charts and picks the kind of chart i with KINDS[i % 6]. The write benchmark runs over that list and reports bytes / charts.size() as part_bytes, and the read benchmark writes and parses the same list before timing the reader. Both therefore give one number for a blend of Histogram, Waterfall, Funnel, Treemap, Sunburst and BoxWhisker.

That blend hides what a benchmark should show. The comment on extended_charts says that waterfalls colour their negative points, while treemaps and sunbursts colour every point, so the kinds probably do quite different amounts of work in the writer. Suppose every Treemap part grows by 600 bytes. Treemap is index 3 of the cycle and takes 17 of the 100 places, so the total grows by 10,200 bytes and part_bytes by about 102. Nothing in the output says that Treemap is the cause, and a time regression is diluted in the same way and then has to compete with noise.

The workload itself is fine, and the only thing that needs to vary is the list of kinds. I make extended_charts take the kinds as a parameter and choose kinds[i % kinds.size()]. The array of six moves out of the function to namespace scope as EXTENDED_KINDS, because the mixed benchmarks now have to pass it in. The using declaration for ChartKind moves out with it, since the new signatures and registrations name the type as well.

Two inputs show the effect. For i = 10, the present code evaluates KINDS[10 % 6], which is KINDS[4], or Sunburst, and with EXTENDED_KINDS passed in the new expression gives the same element. With the single kind Sunburst passed in, the index is 10 % 1, which is 0, so the chart is again a Sunburst. For i = 0, the mixed list still starts with Histogram, whereas the Sunburst list starts with Sunburst, as does every other place in it. Ids still run from i + 1 and each chart still gets its four series, so a list of one kind differs from the mixed list in nothing but the kind.

For the parameter type I choose std::span<const ChartKind>. The constexpr array converts to it directly, and a single kind held in a function parameter can be passed as a pointer and a length of 1, without building a container. A std::optional<ChartKind> meaning "only this kind" would also work, but it would put a branch in the loop where a modulo already covers both cases. The library headers that this program builds on already use std::span, so the language version allows it, and the only new include is the standard header.

The bodies of the two benchmarks become the helpers write_extended and read_extended, which take the state and the kinds. The alternative is to copy each body into a second function, but then the timed loops could drift apart and the figures of a kind alone would stop being comparable with those of the mix. With a shared body, the per-kind runs measure exactly what the mixed ones measure. In the read helper the temporary vector is still created in the range-for statement, so the comment about its lifetime remains true.

The mixed benchmarks stay as thin functions, BM_Write100ExtendedCharts and BM_Read100ExtendedChartsParsed, which pass EXTENDED_KINDS. Their names matter because results saved from earlier runs are matched by name. Adding an argument to their registration instead would append a suffix to those names and break that comparison, so I give the per-kind runs functions of their own.

To register the kinds I consider DenseRange(0, 5) with the index looked up in EXTENDED_KINDS. It is shorter, but the names would then end in a number, and a label set inside the run cannot be used in a benchmark filter. BENCHMARK_CAPTURE puts the kind into the name itself, for example BM_Write100OfKind/Treemap, so a filter on Treemap selects both its write and its read run. The price is one line per kind and direction, which I accept for output that reads without a lookup table.

The per-kind functions also have names that do not begin with those of the mixed ones. Benchmark filters are regular expressions that match anywhere in a name, so a filter of BM_Write100ExtendedCharts would otherwise also pick up six more runs. With BM_Write100OfKind and BM_Read100OfKindParsed, that filter still selects just the mixed write benchmark.

One edge case is an empty span, which would make the modulo divide by zero. The callers pass either the array of six or a span of length 1, so it cannot arise here, and I do not add a check for it. The storage behind the single-kind span is the by-value parameter kind, which outlives the helper call, so the span does not dangle. The part_bytes counter keeps its formula and still averages over the hundred charts; with one kind it tells how large that kind's parts are, and I extend its comment to say so.

A full run of this program takes longer, because there are twelve more benchmarks and each prepares its own workbook and charts before its loop. That preparation sits outside the timed loop, so it does not affect the reported times. Anyone who wants only the old figures can filter for them by name. Two comments need correcting along the way: the one that counts 17 and 16 appearances, which holds only for the full list of six, and the summary at the top, which has to mention the kinds alone.

There is no separate test to write, since these programs check themselves as they run. What should hold is that the mixed runs report the same part_bytes as before, and that each of the twelve new runs finishes without an error. For the read runs that depends on every kind giving its four series back, which the mixed benchmark probably already requires. If one kind fails to parse or read back, the error now appears on the line that carries that kind's name.

@@ -1,10 +1,12 @@
 // The chart part reader on a part of 10 series × 1,000 cached points: read from a tree
 // already parsed, and 100 such parts parsed and read. The writer: 100 such charts written
 // with the caches of their cells, and the values behind a whole column of 100,000 rows.
-// Extended charts: 100 of 4 series × 1,000 values written, and read from parsed trees.
+// Extended charts: 100 of 4 series × 1,000 values written, and read from parsed trees, with
+// the six kinds in turn and with each kind alone.
 
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -169,17 +171,20 @@
 }
 BENCHMARK(BM_RefValuesWholeColumn100kRows)->Unit(benchmark::kMillisecond);
 
-// The six extended kinds in turn, each series named by a cell and without a colour, so
-// waterfalls colour their negative points and treemaps and sunbursts every point.
-std::vector<orlith_model::features::Chart> extended_charts() {
-    using orlith_model::features::ChartKind;
-    constexpr ChartKind KINDS[] = {ChartKind::Histogram, ChartKind::Waterfall, ChartKind::Funnel,
-                                   ChartKind::Treemap,   ChartKind::Sunburst,  ChartKind::BoxWhisker};
+using orlith_model::features::ChartKind;
+
+constexpr ChartKind EXTENDED_KINDS[] = {ChartKind::Histogram, ChartKind::Waterfall, ChartKind::Funnel,
+                                        ChartKind::Treemap,   ChartKind::Sunburst,  ChartKind::BoxWhisker};
+
+// A hundred charts with the given kinds in turn, each series named by a cell and without a
+// colour, so waterfalls colour their negative points and treemaps and sunbursts every point.
+// At least one kind must be given.
+std::vector<orlith_model::features::Chart> extended_charts(std::span<const ChartKind> kinds) {
     std::vector<orlith_model::features::Chart> charts(100);
     for (std::size_t i = 0; i < charts.size(); ++i) {
-        // 100 is 16 * 6 + 4, so the first four kinds appear 17 times and the last two, Sunburst
-        // and BoxWhisker, 16 times.
-        charts[i].kind = KINDS[i % 6];
+        // 100 is 16 * 6 + 4, so with EXTENDED_KINDS the first four kinds appear 17 times and the
+        // last two, Sunburst and BoxWhisker, 16 times. A kind given alone takes all 100 places.
+        charts[i].kind = kinds[i % kinds.size()];
         charts[i].id = static_cast<std::uint32_t>(i + 1);
         charts[i].title = "Sales";
         for (int s = 0; s < 4; ++s) {
@@ -194,9 +199,11 @@
     return charts;
 }
 
-void BM_Write100ExtendedCharts(benchmark::State& state) {
+// The body of the write benchmarks below, which differ only in the kinds they pass. The book and
+// the charts are made before the loop, so the time is that of write_chartex alone.
+void write_extended(benchmark::State& state, std::span<const ChartKind> kinds) {
     const auto book = data_book();
-    const auto charts = extended_charts();
+    const auto charts = extended_charts(kinds);
     std::size_t bytes = 0;
     for (auto _ : state) {
         // One list serves all the charts of a pass, and a new one is made for each iteration.
@@ -208,17 +215,35 @@
         benchmark::DoNotOptimize(bytes);
     }
     // An average over the hundred charts, as the six kinds need not give parts of equal size.
+    // With a single kind it tells how large that kind's parts are.
     state.counters["part_bytes"] = double(bytes / charts.size());
 }
+
+void BM_Write100ExtendedCharts(benchmark::State& state) {
+    write_extended(state, EXTENDED_KINDS);
+}
 BENCHMARK(BM_Write100ExtendedCharts)->Unit(benchmark::kMillisecond);
 
-void BM_Read100ExtendedChartsParsed(benchmark::State& state) {
+// One kind at a time, so that a change in the cost of a kind shows under its own name, where the
+// mix above spreads it over all six.
+void BM_Write100OfKind(benchmark::State& state, ChartKind kind) {
+    write_extended(state, {&kind, 1});
+}
+BENCHMARK_CAPTURE(BM_Write100OfKind, Histogram, ChartKind::Histogram)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write100OfKind, Waterfall, ChartKind::Waterfall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write100OfKind, Funnel, ChartKind::Funnel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write100OfKind, Treemap, ChartKind::Treemap)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write100OfKind, Sunburst, ChartKind::Sunburst)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write100OfKind, BoxWhisker, ChartKind::BoxWhisker)->Unit(benchmark::kMillisecond);
+
+// The body of the read benchmarks below, again the same for the mix and for a kind alone.
+void read_extended(benchmark::State& state, std::span<const ChartKind> kinds) {
     const auto book = data_book();
     std::vector<std::string> formulas;
     std::vector<orlith_xlsx::xml::El> roots;
     // The temporary vector lives until this loop ends, so chart stays valid throughout. Writing
     // and parsing are finished here, which leaves only read_chartex to be timed below.
-    for (const auto& chart : extended_charts()) {
+    for (const auto& chart : extended_charts(kinds)) {
         auto root = orlith_xlsx::xml::parse(orlith_xlsx::chartex::write_chartex(book, 0, chart, formulas));
         if (!root) {
             state.SkipWithError("a part does not parse");
@@ -241,6 +266,21 @@
         benchmark::DoNotOptimize(series);
     }
 }
+
+void BM_Read100ExtendedChartsParsed(benchmark::State& state) {
+    read_extended(state, EXTENDED_KINDS);
+}
 BENCHMARK(BM_Read100ExtendedChartsParsed)->Unit(benchmark::kMillisecond);
 
+// The reader's counterpart of BM_Write100OfKind.
+void BM_Read100OfKindParsed(benchmark::State& state, ChartKind kind) {
+    read_extended(state, {&kind, 1});
+}
+BENCHMARK_CAPTURE(BM_Read100OfKindParsed, Histogram, ChartKind::Histogram)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read100OfKindParsed, Waterfall, ChartKind::Waterfall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read100OfKindParsed, Funnel, ChartKind::Funnel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read100OfKindParsed, Treemap, ChartKind::Treemap)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read100OfKindParsed, Sunburst, ChartKind::Sunburst)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read100OfKindParsed, BoxWhisker, ChartKind::BoxWhisker)->Unit(benchmark::kMillisecond);
+
 }  // namespace
